The DOS fuzz target checks memory, current directories and searches after each call, but never whether the calls that answer in registers answer correctly. A wrong drive count or current drive from 0Eh or 19h, or a wrong disk transfer area from 2Fh, goes unnoticed, as does a 3Bh that switches the current drive. The drive map also stays below E:, so the count 0Eh gives for a higher letter is never exercised. Check these results after the calls, and let the input map, remap and unmap G: as it does D:, under the same root check.

The comment at the top of the file lists what is verified after each call: conventional memory, the current directories and the end of a search. None of these concerns the registers a call returns. In CallDos, the lines after DosInterrupt(regs) deal with permitted writes for 4Eh, 4Fh and 47h and then compare memory. Functions 0Eh, 19h and 2Fh write no memory, so for them the comparison only shows that they touched nothing. If 19h returned drive 0 while C: was current, these checks would still pass.

The headers of the DOS layer state enough to check the answers. SelectDrive makes a drive current when it is mapped and otherwise changes nothing. LogicalDriveCount is what 0Eh reports: at least 5, and more when a letter above E: is mapped. ChangeDirectory does not touch the current drive, and drive numbers start at 0 for A:. I can therefore write the expectations from the documented contract without guessing at the implementation.

The second gap is the drive map. The only MapDrive call in the input loop passes drive 3, and the header comment names only C: and D:. With those two letters the count can only be 5, so the branch for higher letters never runs. I add G:, number 6, because it is the smallest useful step above E: that still leaves one letter between them. The drive number passed to 0Eh is probably kept in a small range, and it still has to be checked that 6 falls inside it. Z: would be a more extreme letter, but it would probably need a wider range of drive numbers, which would make hits on C: and D: rarer.

To judge a call I need the state before it as well as after it. CallDos therefore keeps a copy of the registers it is about to pass and the result of CurrentDriveNumber(), and hands both to a new CheckAnswer together with the returned registers. The copy matters because DosInterrupt overwrites regs, including AH and DL, from which the check reads the function and the requested drive. Keeping this in its own function with a switch on the function number leaves CallDos readable, and the memory check still follows for every call.

For 0Eh, take C: current and DL = 6. If G: is unmapped, the current drive must still be 2 and AL must be 5. If G: is mapped, the current drive must be 6 and AL must be greater than 5. In both cases AL must also equal LogicalDriveCount(). The comparison with the function alone would miss an error shared by the function and the interrupt, so I keep the independent bound beside it. I do not hard-code 7 for the mapped case, because the header only promises "more".

For 19h, AL must equal CurrentDriveNumber(). For 2Fh, I compare ES:BX with DiskTransferArea() through Linear, since two different segment and offset pairs can name the same byte and either would be a correct answer. For 3Bh, I only require that the current drive is what it was before the call. Whether the directory change itself succeeds depends on the tree, and this check takes no view on it.

The mapping branch takes the values of what from 96 to 103. Today each of them acts on D:, and the low bit decides between unmapping and mapping. I use the next bit to choose the drive: 96 still maps D: onto a folder and 97 still unmaps it, while 98 now maps G: and 99 unmaps it. A saved input containing 98 will therefore behave differently, which is acceptable for a fuzz corpus. ConfigureDrives replaces the whole map for each input, so G: always starts unmapped and nothing leaks between inputs.

CheckDrives has to cover the new letter too, or a path could climb out of G:'s root unnoticed. Its loop already skips a letter whose native directory is empty, which is what an unmapped G: should give, just as an unmapped D: does. Since G: is mapped onto a folder chosen by the same Where(in) call, the existing containment conditions apply to it unchanged. The comments that speak of two drives must be corrected along with this.

@@ -8,9 +8,12 @@
 //   - every drive's current directory stays inside its root: no step is empty,
 //     "." or "..", and function 47h's text is at most 63 characters;
 //   - a search ends: 4Fh fails within as many calls as the directory could
-//     have entries, and a search never shows one name twice.
-// The drives: C: is the tree's root, D: one folder in it (remapped, unmapped
-// and mapped again by the input too).
+//     have entries, and a search never shows one name twice;
+//   - the answers in registers are right: the drive count (0Eh), the current
+//     drive (19h) and the disk transfer area (2Fh); 0Eh selects only a mapped
+//     drive, and 3Bh leaves the current drive alone.
+// The drives: C: is the tree's root, D: one folder in it, G: unmapped at first
+// (the input maps, remaps and unmaps both D: and G:).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 constexpr size_t kFindDataSize = 43;
 constexpr size_t kDirectoryBufferSize = 64;
 constexpr uint16_t kCarryFlag = 1;
+constexpr int kHighDrive = 6;        // G:, above the drives DOS always counts
+constexpr int kLeastDriveCount = 5;  // A: to E:
 
 // Names worth having in the tree: 8.3 names, long ones, ones that collide
 // when upper-cased or aliased, hidden ones, odd bytes.
@@ -236,10 +241,38 @@
     }
 }
 
-// Both drives' roots lie in the tree, so every current directory must too,
+// Checks what a call answered in registers, given the registers it was asked
+// with and the drive that was current before it.
+void CheckAnswer(const Registers& asked, int driveBefore, const Registers& answer) {
+    const int current = CurrentDriveNumber();
+    const int al = LowByte(answer.ax);
+    switch (HighByte(asked.ax)) {
+        case 0x0E: {
+            const int wanted = LowByte(asked.dx);
+            Require(current == (IsDriveMapped(wanted) ? wanted : driveBefore));
+            Require(al == LogicalDriveCount());
+            // Of the drives mapped here only G: can raise the count.
+            Require(IsDriveMapped(kHighDrive) ? al > kLeastDriveCount : al == kLeastDriveCount);
+            break;
+        }
+        case 0x19:
+            Require(al == current);
+            break;
+        case 0x2F:
+            Require(Linear({answer.es, answer.bx}) == Linear(DiskTransferArea()));
+            break;
+        case 0x3B:
+            Require(current == driveBefore);
+            break;
+        default:
+            break;
+    }
+}
+
+// Every drive's root lies in the tree, so every current directory must too,
 // lexically: one "." or ".." step would let a path climb out of its drive.
 void CheckDrives() {
-    for (char letter : {'C', 'D'}) {
+    for (char letter : {'C', 'D', 'G'}) {
         const std::string native = NativeCurrentDirectory(letter);
         if (native.empty()) continue;
         Require(native.rfind(run.root.string(), 0) == 0);
@@ -286,7 +319,10 @@
         regs.si = static_cast<uint16_t>(in.Byte() % 8 == 0 ? in.Word() : 256);
     }
     std::vector<uint8_t>& before = run.expected;
+    const Registers asked = regs;
+    const int driveBefore = CurrentDriveNumber();
     DosInterrupt(regs);
+    CheckAnswer(asked, driveBefore, regs);
     if (function == 0x4E || function == 0x4F) AllowWrite(before, DiskTransferArea(), kFindDataSize);
     if (function == 0x47) AllowWrite(before, {regs.ds, regs.si}, kDirectoryBufferSize);
     CheckMemory(before);
@@ -319,7 +355,7 @@
         if (what < 96) {
             ChangeTree(in);
         } else if (what < 104) {
-            MapDrive(3, what & 1 ? "" : (Where(in)).string());
+            MapDrive(what & 2 ? kHighDrive : 3, what & 1 ? "" : (Where(in)).string());
         } else {
             CallDos(in);
         }
